The summary rule test retries every refused summary with the same ten-character text, even the one that is too long. A rule that wrongly refuses exactly 1000 characters would pass unnoticed. The longest allowed summary should be shown to save, and to arrive unchanged.

The data rows give a refused summary and its message, and the test then retries on the same editor with a text hard-coded in the body, ten characters between two blanks. That suits the two rows that are too short, because ten is the minimum their message names. For the row with 1001 characters the retry drops to the other end of the range, so nothing here shows that 1000 characters are allowed, although the message says "1000 characters or fewer".

Take a rule that refuses from 1000 characters upwards instead of from 1001. Under the present lines, the 1001-character text is refused with the expected message, the ten-character text is saved, and the row passes. With the retry text taken from the row, the second attempt sends 1000 characters. Such a rule leaves its message in summaryError, and the comparison with an empty string fails. For the row with nine characters and blanks, the retry text stays " 1234567890 ", so the lower limit is checked as before.

I make the accepted text a column instead of writing a separate test for the upper limit. The body already goes from a refusal to a successful save on one form, and that sequence is worth keeping for both limits: the message has to clear, and the refused attempt must leave no log behind. The two short rows share one constant, as they already share their message. I keep blanks out of the 1000-character text, because whether surrounding white space counts towards the maximum is a separate question that this row should not settle by accident.

After the retry I also compare the recorded summary with the accepted text and expect finished once. A form that cut a long text short would otherwise still leave one log and no message. The size check comes before the recorded log is read, so a missing log fails as a comparison and first() is never called on an empty list. The expectations should hold for the program as it stands, since the editor declares 1000 as its maxLength.

@@ -373,14 +373,20 @@
 {
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("error");
+    // Tried next on the same form: a text exactly at the limit that the refused one missed.
+    QTest::addColumn<QString>("accepted");
     const QString tooShort = QStringLiteral("Write at least 10 characters.");
-    QTest::newRow("empty") << QString() << tooShort;
+    // Ten characters once the blanks around them are dropped.
+    const QString shortest = QStringLiteral(" 1234567890 ");
+    QTest::newRow("empty") << QString() << tooShort << shortest;
     // Fifteen characters as typed but nine once the blanks and the line break around them are
     // dropped, so it falls one short.
-    QTest::newRow("nine characters and blanks") << QStringLiteral("   123456789 \n ") << tooShort;
-    // One character over the limit of 1000.
+    QTest::newRow("nine characters and blanks")
+        << QStringLiteral("   123456789 \n ") << tooShort << shortest;
+    // One character over the limit of 1000, then exactly at it.
     QTest::newRow("1001 characters") << QString(1001, QLatin1Char('a'))
-                                     << QStringLiteral("Keep it to 1000 characters or fewer.");
+                                     << QStringLiteral("Keep it to 1000 characters or fewer.")
+                                     << QString(1000, QLatin1Char('a'));
 }
 
 // A refusal is local to the form: it sets summaryError, sends nothing, leaves the editor idle and
@@ -389,6 +395,7 @@
 {
     QFETCH(QString, summary);
     QFETCH(QString, error);
+    QFETCH(QString, accepted);
 
     ProgrammeScope f(MockFixtures::mentorId());
     const auto section = loadedSection(SessionLogViewer::mentor);
@@ -404,12 +411,14 @@
     QVERIFY(!editor->busy());
     QCOMPARE(finished.count(), 0);
 
-    // Ten characters pass, and the message goes.
-    editor->setSummary(QStringLiteral(" 1234567890 "));
+    // A text at the limit passes, and the message goes.
+    editor->setSummary(accepted);
     runTask(editor->doSave());
     QCOMPARE(editor->summaryError(), QString());
     // Exactly one log after two attempts: the refused one left nothing behind.
     QCOMPARE(f.repository->recordedLogs.size(), 1);
+    QCOMPARE(f.repository->recordedLogs.first().summary, accepted);
+    QCOMPARE(finished.count(), 1);
 }
 
 // White space is ignored when the length is checked, but the text itself must arrive untouched,
